When a linearly filtered 8-bit picture is drawn over a flat quad into a 16-bit target, the interpolated values are rounded to 8 bits before they reach the target. Smooth gradients come out as coarse steps. The target should receive filtered values at its own precision.

For an affine span, `viewFragmentRows` samples into a buffer laid out in the picture's format and then runs `convert` to reach the target's format. With nearest sampling that is harmless, because each sample is a stored texel and converts exactly. With a linear sampler the sample is a new value between texels, and writing it in the picture's layout rounds it to the picture's channel depth. If the target's channels are wider, the conversion only spreads the rounded value over the larger range.

Take an `R8Unorm` picture drawn into an `R16Unorm` target, with a sample one quarter of the way from a texel of 10 to a texel of 11. The filtered value is 10.25. At present the row holds 10, which converts to 10 * 257 = 2570. The exact result is 10.25 * 257, which encodes as 2634. Along a slow gradient the target therefore moves in steps of 257 codes. With the new check the row form returns false, and the Float4 form filters in floating point and gives 2634.

Declining the span is the simplest correct answer, because the `FragmentRowFunction` contract already lets it return false and have the rasteriser call the Float4 form. `RowSampler` does offer `sampleRowFine`, but it serves axis-aligned rows and adds only four fractional bits, so it suits neither turned quads nor a full 16-bit result. I compare `bytesPerChannel` from `texelLayout` rather than `bytesPerPixel`, since `RGBA8Unorm` and `RG16Unorm` both take four bytes per pixel but differ in channel depth. The filter test uses `isLinear()`, which follows the magnification filter, the one that decides here.

Equal formats, 8-bit targets and nearest sampling pass the new check and keep the affine rows, so the cost of the slower form falls on filtered draws into deeper targets. The check has to come before anything is written to `out`, because a false return promises that nothing was written. A test should draw a two-texel 8-bit gradient with a linear sampler into a 16-bit target and expect values between multiples of 257. The same draw with a nearest sampler should still give exact multiples of 257.

@@ -3,7 +3,8 @@
 // texture coordinate (2 floats) at 16. Texture coordinate v = 0 lies on the bottom edge (y = -1), and
 // the picture's first row is its top, so the vertex function turns v over to show the picture upright.
 // The fragment function samples fragment texture 0 with fragment sampler 0; over an affine span (a flat
-// quad, turned or not) it steps the texture coordinates through the pixel layer's affine rows.
+// quad, turned or not) it steps the texture coordinates through the pixel layer's affine rows, except when
+// a linearly filtered picture goes to a target with deeper channels, which is filtered in floating point.
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,16 @@
         return;
     }
     gpu::sampleSpan(*picture, *sampler, span.varying(0), span.varying(1), span.count, out);
+}
+
+// The affine rows keep the picture's own layout, so a filtered value is rounded to the picture's channel
+// depth before it is converted. True when the target's channels are deeper and would have held what that
+// rounding drops (8-bit texels onto a 16-bit target). Nearest sampling gives whole texels, which convert
+// exactly.
+bool rowsRoundTooCoarsely(gpu::PixelFormat picture, gpu::PixelFormat target, const gpu::SamplerState& sampler)
+{
+    if (!sampler.isLinear()) return false;
+    return gpu::texelLayout(target).bytesPerChannel > gpu::texelLayout(picture).bytesPerChannel;
 }
 
 // The row sampler of the last picture a thread drew from: a draw's spans (a few per row) share it (its affine
@@ -67,6 +78,7 @@
     const bool sameFormat = picture->pixelFormat() == target;
     const gpu::ConvertRowFn convert = sameFormat ? nullptr : gpu::convertRowFunction(picture->pixelFormat(), target);
     if (!sameFormat && !convert) return false;
+    if (rowsRoundTooCoarsely(picture->pixelFormat(), target, *sampler)) return false;
     const gpu::SamplerDescriptor& d = sampler->descriptor();
     const double sx = d.normalizedCoordinates ? picture->width() : 1.0;
     const double sy = d.normalizedCoordinates ? picture->height() : 1.0;
